When the program runs without an installed dialog service, a message dialog leaves only its title and text on stderr. A confirmation is answered on the user's behalf, yet the output shows neither which buttons were offered nor which answer the program went on with, so a console run cannot be followed afterwards. After the existing text line, the console should also write the offered buttons by their captions, without accelerator marks, and the answer given. The answers themselves, the first line and the result that belongs to each button must stay as they are.

ConsoleDialogService::messageDlg builds one line from MsgDlgTitle, a colon and the text, prints it to stderr, flushes and returns DefaultButtonResult(buttons). The buttons parameter affects the return value, but nothing of it reaches the output. The caller continues with an answer that no human gave and that the output does not mention.

For a plain error with mbOKOnly this hardly matters, because there is only one way to leave such a dialog. For a question it matters a lot. With mbYesNo the service answers mrYes, so the program carries out whatever was asked. Someone reading stderr later sees a question and has to know the priority order in DefaultButtonResult to work out what happened next.

Take a mtConfirmation dialog with the text "Eintrag loeschen?" and mbYesNo, which is 3. Today stderr gets the title, a colon, a space and the text, and the caller gets mrYes, which is 6. With the new code the same first line appears, followed by "[Ja | Nein] -> Ja", and the caller still gets 6. With mbYesNoCancel the second line becomes "[Ja | Nein | Abbrechen] -> Ja", assuming the caption of mbCancel is the usual German one.

To print the offered buttons I need to walk through all known buttons and test each bit against the set. To print the answer I need to go from a TModalResult back to a button, because DefaultButtonResult returns a result and not a bit. The switch in MsgDlgButtonResult supports neither: it maps one button to one result, and it cannot be iterated or read backwards.

I therefore turn that switch into a table, kButtonResults, with one pair of button and result per entry. MsgDlgButtonResult becomes a search through it, and the new AnswerLine goes through the same table in one loop. The alternative is to keep the switch and add a separate array of buttons next to it. That works, but then a new button has to be entered in two neighbouring places, and forgetting the array would silently drop the button from the console line.

The table costs something. The present switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing from it. A table gives no such warning. I accept that because the mapping is pure constant data that fits on eleven short lines, and because a test over all the buttons covers it better than a warning does.

I leave the captions out of the table. AnswerLine asks MsgDlgButtonCaption for them, so the console shows the same wording as a real message dialog, whose push buttons take their text from that function too. It also means the console line follows the selected language in the same way the buttons do, and I introduce no new text that would need a catalogue entry. The brackets, the bars and the arrow are plain ASCII and need no translation.

Captions carry an accelerator mark, as in "&Ja", which means nothing on a terminal. AnswerLine removes the ampersand before it uses the caption. This would also swallow a doubled ampersand that stands for a literal one, but a button caption is very unlikely to contain that, so I do not add parsing for it.

The awkward case is a set that contains none of OK, Yes, Cancel and No. DefaultButtonResult answers mrOk for mbAbort alone, although OK is not in the set. If I only highlighted the chosen button within the list, such a dialog would show no answer at all. Naming the answer separately after the arrow solves this: the brackets hold the caption of mbAbort and the arrow points to OK. That is odd to read, but it is exactly what the caller receives, and I say so in the comment above DefaultButtonResult.

The reverse lookup is unambiguous because each result occurs once in the table. The only entry that could mislead is mbHelp with mrNone, since mrNone is also what MsgDlgButtonResult gives for an unknown value. DefaultButtonResult does not return mrNone, because it looks only at the four closing buttons and otherwise falls back to mrOk, so the console never claims that Help was the answer. A bit that belongs to no known button is simply left out of the brackets.

MsgDlgButtonResult has to keep its behaviour for values that are not a single button. A caller that casts mbYesNo to TMsgDlgBtn passes 3, which matches no case label today and ends at the final mrNone. In the table search I compare for equality and do not test bits, so 3 matches neither mbYes nor mbNo and the function again ends at mrNone. With a bit test it would wrongly give mrYes.

In messageDlg I compute the answer once, before printing, and return that same variable, so the line on stderr and the value the caller gets cannot drift apart. Both lines go out in a single fprintf call followed by the existing flush. The new line comes after the text and not on the same line, because a message may span several lines, and because anything that looks for the present line still finds it unaltered. Both parts go through toLocal8Bit, so accented letters in translated captions are treated like those in the text.

Callers need no adjustment. The frames and forms that report errors through ShowMessageDlg with mbOKOnly get the same result as before, and on the console they additionally produce a line such as "[OK] -> OK". The widget services and the test support install their own services through SetDialogService, so their dialogs do not pass through this class. What still has to be checked is whether anything compares the complete stderr output of a console run; that seems unlikely, but it would notice the additional line.

A test should pin down the mapping first: each of the eleven buttons gives its present result, mbHelp gives mrNone, and the value 3 gives mrNone. For the console it should restore the default service with SetDialogService(nullptr), capture stderr and call ShowMessageDlg with mbYesNo, expecting the text line, then "[Ja | Nein] -> Ja", and mrYes as the return value. A second console case with mbAbort alone should expect mrOk and OK after the arrow, because that is where a simpler way of marking the answer would fail.

@@ -1,28 +1,66 @@
 /*
  * Routes every message dialog through one replaceable service and maps button bits to German
  * captions and modal results. Until SetDialogService installs a service, a console service writes
- * the titled text to stderr, answers with DefaultButtonResult and cancels every password prompt.
+ * the titled text to stderr, with the offered buttons and its answer below, answers with
+ * DefaultButtonResult and cancels every password prompt.
  * ShowMessageDlg and ShowMessageDlgFmt look the service up on each call, so an installed service
  * applies from the next dialog on.
  */
 #include "app/dialogs.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "app/format.h"
 #include "app/translation.h"
 
 namespace {
+// A button and the result of a dialog that it closes.
+struct ButtonResult {
+    TMsgDlgBtn button;
+    TModalResult result;
+};
+
+// One entry per button, in bit order; the console lists the buttons in this order.
+constexpr ButtonResult kButtonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrNone},
+};
+
+// The offered buttons and the answer, without accelerators: mbYesNo answered with mrYes gives
+// "[Ja | Nein] -> Ja". The answer is named even when its button was not offered.
+QString AnswerLine(TMsgDlgButtons buttons, TModalResult answer) {
+    QStringList offered;
+    QString chosen;
+    for (const ButtonResult& entry : kButtonResults) {
+        const QString caption = MsgDlgButtonCaption(entry.button).remove(QLatin1Char('&'));
+        if (buttons & entry.button) offered << caption;
+        if (entry.result == answer) chosen = caption;
+    }
+    return QStringLiteral("[%1] -> %2").arg(offered.join(QStringLiteral(" | ")), chosen);
+}
+
 // Without a window system a dialog can only be written out; it answers with its default.
 class ConsoleDialogService : public IDialogService {
 public:
     // The help context is ignored; the answer is the default result, e.g. mbYesNo (3) answers
-    // mrYes (6).
+    // mrYes (6). The buttons and the answer follow the text on a line of their own.
     int messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
+        const TModalResult answer = DefaultButtonResult(buttons);
         const QByteArray line = (MsgDlgTitle(type) + QStringLiteral(": ") + text).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
+        const QByteArray answerLine = AnswerLine(buttons, answer).toLocal8Bit();
+        std::fprintf(stderr, "%s\n%s\n", line.constData(), answerLine.constData());
         std::fflush(stderr);
-        return DefaultButtonResult(buttons);
+        return answer;
     }
     // Without a window nobody can type a password, so the prompt counts as cancelled.
     std::optional<QString> askPassword(const QString&) override { return std::nullopt; }
@@ -76,35 +114,15 @@
 // Help closes no dialog, so it gives mrNone, as does a value that is no single known bit, such as
 // mbYesNo.
 TModalResult MsgDlgButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        case mbHelp:
-            return mrNone;
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.button == button) return entry.result;
     }
     return mrNone;
 }
 
 // The list order is the priority: mbYesNoCancel has no OK but has Yes, so it gives mrYes; a set
-// with none of the four, such as mbAbort alone, still gives mrOk.
+// with none of the four, such as mbAbort alone, still gives mrOk, and the console then names OK
+// as the answer although it was not offered.
 TModalResult DefaultButtonResult(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn b : {mbOK, mbYes, mbCancel, mbNo}) {
         if (buttons & b) return MsgDlgButtonResult(b);
